Two checks in the control tests can pass even if the behaviour is broken. Releasing a control with a running timer, and loading a wrong-kind Count, should each start from a state where a faulty control would fail, so that regressions are caught.

In the timer test, the release scenario calls `SetClientSite` and `SetTimer(3, 10)` and ignores both results. After the release it expects `ActiveTimerCount()` and `RefCount()` to be 0. If `SetTimer` returned 0 because the control had not picked up the site's timer service, there would be no timer to kill, and the zero timer count would still pass. The comment also promises that the site keeps no tick, yet the clock does not move between setting timer 3 and releasing the control, so no tick can be pending at that moment.

In the persistence test, the bag holds the string "many" under `Count`, and after `Load` the count must be 5. Nothing next to that load moves `count` away from 5, which is the default, so it probably holds 5 already. A `Load` that skipped the bad value and kept the old one would then pass as well. With `count` set to 77 beforehand, such a control ends at 77 and fails, while a control that applies the default ends at 5.

For the timer, I assert that the site is accepted and that `SetTimer(3, 10)` returns 3, because the rest of the scenario is meaningless otherwise. Advancing the clock by 10 makes the tick due. The site should then report one active timer, one pending tick and a reference count above 0. I don't pin the exact reference count, since it depends on how many site interfaces the control holds. I leave the tick undelivered, because pumping it would remove the very state the release has to clean up. After the release, `PendingCount()` must be 0 too, which matches the timer service's contract that killing a timer drops its pending tick.

I prefer setting `count` directly over creating another control, because a fresh control would start at the default and hide the same fault. The expected final values stay as they are; only the starting states become stricter. The comment about the release also has to mention the pending tick.

@@ -203,14 +203,21 @@
   EXPECT_EQ(site.Pump(), 0u);
 
   // Released with a timer running: the site keeps no tick for it.
-  control->SetClientSite(site.Unknown());
-  ctl->SetTimer(3, 10);
+  ASSERT_EQ(control->SetClientSite(site.Unknown()), S_OK);
+  ASSERT_EQ(ctl->SetTimer(3, 10), 3u);
+  // The tick is made due but not delivered. The zero counts after the release prove something
+  // only if the site has a timer, a pending tick and a reference to lose.
+  site.Advance(10);
+  EXPECT_EQ(site.ActiveTimerCount(), 1u);
+  EXPECT_EQ(site.PendingCount(), 1u);
+  EXPECT_GT(site.RefCount(), 0u);
   ctl->onTimer = nullptr;
   control = nullptr;
   d = nullptr;
-  // The control was released with timer 3 running. It is expected to kill that timer and give up
-  // every reference it held to the site.
+  // The control was released with timer 3 running. It is expected to kill that timer, which also
+  // drops its pending tick, and to give up every reference it held to the site.
   EXPECT_EQ(site.ActiveTimerCount(), 0u);
+  EXPECT_EQ(site.PendingCount(), 0u);
   EXPECT_EQ(site.RefCount(), 0u);
   site.Advance(100);
   EXPECT_EQ(site.Pump(), 0u);
@@ -270,6 +277,9 @@
   auto wrong = vomcom::MemoryPropertyBag::Create();
   // A string where a number belongs gives the default, 5, and the load still reports S_OK.
   wrong->Set("Count", Variant("many"));
+  // Count is moved off its default first, so a load that merely skipped the bad value would leave
+  // 77 behind.
+  sample::Of(other.Get())->count = 77;
   ASSERT_EQ(p2->Load(wrong.Get(), nullptr), S_OK);
   EXPECT_EQ(sample::Of(other.Get())->count, 5);
   CLSID clsid{};
